The shell reader has no notion of a `case` statement. The `)` after a pattern is taken for the end of the surrounding `$(...)`, so `v="$(case $m in a) echo 1;; esac)"` is cut off at `a)` and the rest counts as quoted text. Patterns are also read as commands: `case $1 in rm|mv) echo busy;; esac` appears to run `mv`. Please read `case` statements as such, including after words like `do` or `then`, with alternatives, a leading parenthesis, and items ended by `;;`, `;&` or `;;&`. Patterns should run nothing except their substitutions, and item bodies should still be read as commands.

The loop in `Reader::list` decides what to do from the single character `c` at the current position. Its first test is `if (close && c == close) return i + 1;`. Inside `$(...)` the value of `close` is `)`, so the first `)` that appears where a command could start ends the substitution. That is right for most shell text, but in a `case` statement a `)` also ends a pattern list, and the loop keeps no state that would let it tell the two apart.

Take the text `$(case $m in a) echo 1;; esac)`, counting positions from 0. The `)` after `a` stands at 14 and the one that really closes the substitution stands at 29. Today `simple_command` is handed everything from `case` on and stops at position 14. The loop then finds `c == close` and returns 15. The remainder, ` echo 1;; esac)`, goes back to whatever was reading the surrounding word. Inside double quotes it becomes literal text, so `echo 1` is never seen as a command.

The second symptom needs no substitution. In `case $1 in rm|mv) echo busy;; esac` the `|` reaches the branch that tests `c == '&' || c == '|'`, and `mv` then starts a fresh command through `simple_command`. A parenthesised pattern such as `(rm)` probably fares the same way, through the branch for subshells. After a `;;` the present branch just steps over each `;`, so the next item's pattern is again handed on as if it were a command. For a tool that reports what commands do, a pattern that merely names a command is noise.

Both symptoms have one cause: patterns are recognisable only by position. They come after the `in` of a `case` or after an item terminator, and nowhere else. I therefore want `list` to remember two things in local variables: how many `case` statements are open at this level, and whether a pattern list is due next. Locals are enough because each parenthesised group or substitution gets its own call of `list`, so an outer `case` cannot confuse an inner shell. The class declaration stays as it is.

The alternative would be to let `simple_command` notice the `in` and stop there. It returns only a position, though, and a position right after `in` looks the same as one after `echo in`. `list` would have to work out a second time why the command stopped. It is simpler for `list` to recognise the opening before the command is read and to read that header itself.

To recognise it I use a small text helper that looks for the keyword `case` at the start of a command, optionally behind reserved words such as `do`, `then`, `else`, `{` or `!`. Without that step, `do case $x in` inside a loop would be missed, and that is one of the commonest places for a `case`. The helper compares raw text, so a quoted `'case'` does not match, and the keyword must be followed by a metacharacter or the end, so `case=1` does not match either. When the reader is inside backquotes, a closing backquote also ends the keyword.

The header's words are still passed to `analyse` as one command, reserved words included. The reader already hands on `case $x in` in that form whenever a newline follows `in`, and `analyse` probably relies on words such as `do`, `case` and `{` to follow loops and groups, so dropping them would be risky. The call takes the place of `simple_command` in the same spot, so `fed_` is set and cleared around it as before, and the directory handling that follows applies to both.

One detail concerns braces. `word` leaves brace marks on an unquoted `{`, and a shell performs no brace expansion on the subject of a `case`. I clear those marks on the header's words, so a leading `{` is handed on as a plain word and `case {a,b} in` keeps its subject in one piece.

A shell also accepts `in` on a line below the subject. I look past blanks and newlines for it, but only jump there if `in` really stands there and no here-document is pending. If one is pending, its body begins on the next line, and the loop's newline branch must deal with it through `heredoc_bodies`. In that situation the header ends where it ends today.

Patterns are read with the existing `word`, which matters because a pattern may hold a substitution that the shell runs. Using `word` means that substitution is still read as commands, while the pattern text itself is discarded. A `|` is stepped over, one leading `(` is accepted, and a level counter covers extended patterns such as `@(a|b)`, whose inner `)` must not end the list. If something that cannot belong to a pattern turns up, such as `;` or a newline, the reading stops there and the ordinary loop takes over. The flag is cleared first, so the loop cannot get stuck.

Item terminators need care, since `;;` has a meaning only inside a `case`. The branch for `;` now consumes `;;`, `;&` and `;;&` whole, but expects patterns afterwards only when a `case` is open at this level. A stray `echo a;; ls` therefore still has `ls` read as a command. Blank lines and comments between items leave the flag set, because both are allowed before the next pattern. The word `esac` in pattern position is not a pattern, so it falls through to the command branch, where the count of open statements goes down and the word is handed on as it is now.

Following the first example again, the header ends at position 12 with one `case` open and patterns expected. The pattern reader consumes `a)` and returns 15. `echo 1` is then read as a command, `;;` at 22 and 23 makes patterns due again, and `esac` at 25 cancels that and brings the count back to 0. The `)` at 29 now meets the close test, and `list` returns 30. In the second example the pattern reader swallows `rm|mv)`, and the only command left between header and `esac` is `echo busy`.

The test against `close` stays ahead of the new check for patterns. A `)` found directly where a pattern list should begin is malformed anyway, and ending the substitution there is what happens today. The comment above `list` does need a sentence, because its description of `close` would otherwise suggest that any such character at this level ends the reading.

Tests should pin down the quoted substitution, with a command after it to show that reading resumes at the right place. They should also cover alternatives and parenthesised patterns that name commands, an extended pattern, all three terminators, a `case` after `do`, `in` on its own line, and a nested `case`. At least one needs a destructive command in an item's body and another in a pattern's substitution, since both must still be reported. A stray `;;` outside any `case` deserves one as well, to show that what follows it is still read as a command.

@@ -1,10 +1,12 @@
-// Shell syntax: lists and pipelines, here-documents, comments, words with
-// their quotes and escapes, "$", substitutions, arithmetic and
-// redirections. Each simple command is handed on as soon as it is read.
+// Shell syntax: lists and pipelines, case statements, here-documents,
+// comments, words with their quotes and escapes, "$", substitutions,
+// arithmetic and redirections. Each simple command is handed on as soon as
+// it is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,25 +14,126 @@
 #include "wardlet/reader.hpp"
 
 namespace mv::wardlet::detail {
+
+namespace {
+
+// The reserved words a command may follow on its line ("do case $x in").
+constexpr std::string_view COMMAND_LEADS[] = {"do",    "then",  "else", "if", "elif",
+                                              "while", "until", "time", "{",  "!"};
+
+// Whether the word at i is `keyword`, written without quotes.
+bool keyword_at(std::string_view s, std::size_t i, std::string_view keyword, char close) {
+  if (s.substr(i, keyword.size()) != keyword) return false;
+  const std::size_t end = i + keyword.size();
+  return end >= s.size() || is_meta(s[end]) || (close == '`' && s[end] == '`');
+}
+
+// Where the "case" stands that the command at i opens, behind any reserved
+// words before it; npos when it opens none.
+std::size_t case_opening(std::string_view s, std::size_t i, char close) {
+  for (;;) {
+    if (keyword_at(s, i, "case", close)) return i;
+    const auto* lead =
+        std::find_if(std::begin(COMMAND_LEADS), std::end(COMMAND_LEADS),
+                     [&](std::string_view word) { return keyword_at(s, i, word, close); });
+    if (lead == std::end(COMMAND_LEADS)) return std::string_view::npos;
+    i += lead->size();
+    while (i < s.size() && is_blank(s[i])) ++i;
+  }
+}
+
+}  // namespace
 
 // Reads commands until the end of the text, or until `close` (")" or "`")
 // at this level; returns the position after it. A command of a pipeline or
 // one sent to the background runs in a shell of its own: a cd there moves
-// nothing for the commands after it.
+// nothing for the commands after it. The ")" that ends the patterns of a
+// case item is no `close`.
 std::size_t Reader::list(std::size_t i, char close) {
   const std::size_t n = s_.size();
   bool after_pipe = false;
+  std::size_t cases = 0;  // case statements open at this level
+  bool patterns = false;  // the patterns of a case item, or "esac", come next
+
+  // The words from k to the "in" of the "case" at `at`, handed on as a
+  // command of their own; returns the position after them.
+  auto case_head = [&](std::size_t k, std::size_t at) {
+    SimpleCommand head;
+    std::size_t count = 0;  // its words from "case" on
+    while (count < 3) {
+      k = skip_blanks(k);
+      if (count == 2 && k < n && s_[k] == '\n' && pending_.empty()) {
+        // "in" may stand on a line below
+        std::size_t below = k;
+        while (below < n && (is_blank(s_[below]) || s_[below] == '\n')) ++below;
+        if (keyword_at(s_, below, "in", close)) k = below;
+      }
+      Word w;
+      const std::size_t end = word(k, close, w);
+      if (end == k) break;
+      if (count > 0 || k == at) ++count;
+      k = end;
+      // the shell expands no braces here
+      if (has_braces(w)) marks_of(w).braces.clear();
+      head.words.push_back(std::move(w));
+    }
+    if (count == 3 && head.words.back().text == "in" && !head.words.back().quoted) {
+      ++cases;
+      patterns = true;
+    }
+    analyse(head);
+    return k;
+  };
+
+  // The patterns of a case item at k ("a | b)", "(a)"): no commands, though
+  // the substitutions in them run. Returns the position after their ")", or
+  // where something stands that belongs to no pattern.
+  auto case_patterns = [&](std::size_t k) {
+    if (s_[k] == '(') ++k;
+    int level = 0;  // inside "@(a|b)" and its like
+    for (;;) {
+      k = skip_blanks(k);
+      if (k >= n) return k;
+      if (s_[k] == '|') {
+        ++k;
+      } else if (s_[k] == '(') {
+        ++level;
+        ++k;
+      } else if (s_[k] == ')') {
+        ++k;
+        if (level-- == 0) return k;
+      } else {
+        Word pattern;
+        const std::size_t end = word(k, close, pattern);
+        if (end == k) return k;
+        k = end;
+      }
+    }
+  };
+
   while (i < n) {
     i = skip_blanks(i);
     if (i >= n) break;
     const char c = s_[i];
     if (close && c == close) return i + 1;
+    if (patterns && c != '\n' && c != '#') {
+      patterns = false;
+      if (!keyword_at(s_, i, "esac", close)) {
+        i = case_patterns(i);
+        continue;
+      }
+    }
     if (c == '\n') {
       i = heredoc_bodies(i + 1);
       after_pipe = false;
     } else if (c == ';') {
       ++i;
       after_pipe = false;
+      if (i < n && (s_[i] == ';' || s_[i] == '&')) {
+        // ";;", ";&" or ";;&" ends a case item
+        if (s_[i++] == ';' && i < n && s_[i] == '&') ++i;
+        patterns = cases > 0;
+      }
     } else if (c == '&' || c == '|') {
       if (i + 1 < n && s_[i + 1] == c) {
         i += 2;
@@ -67,7 +170,9 @@
       if (after_pipe) fed = std::move(output_);
       output_.reset();
       fed_ = fed ? &*fed : nullptr;
-      i = simple_command(i, close);
+      if (cases > 0 && keyword_at(s_, i, "esac", close)) --cases;
+      const std::size_t at = case_opening(s_, i, close);
+      i = at == std::string_view::npos ? simple_command(i, close) : case_head(i, at);
       fed_ = nullptr;
       const std::size_t k = skip_blanks(i);
       const bool piped =
